The scripted router states which WAN connection services it offers twice: once when it builds the device description and again when `start()` registers the SOAP handlers. Option values, service types and control paths have to agree between the two, and only comments say so. If they drift apart, a client is sent to a control URL that nobody answers, and a port-mapping test fails for a misleading reason. Keep these facts in one place that both the description and the handlers follow. The description text, the control paths and the accepted `services` values must stay as they are.

The router offers two WAN connection services, and the facts about each are scattered. The service type sits in `kIpService` or `kPppService`, while the service id is a literal in `descriptionXml()`. The control path is written out twice: once in the `serviceXml()` call and once in the `server.Post()` call in `start()`. The condition that decides whether a service is offered is also written twice per service, first against `options.services` and then against `options_.services`.

Two comments admit the weakness. The one above `serviceXml()` warns that `control` must be a path that `start()` registers, and the one above `descriptionXml()` says that a new value for `services` has to be added in both places. Nothing enforces either rule. If someone renames `/ctl/IPConn` in the description only, the program still compiles and still serves a description, but the client then posts its SOAP request to a path without a handler. In a test tool that is especially unhelpful, because the failure looks like a fault in the client under test.

I want one table, `kWanServices`, with a row per service that holds the option value, the type, the id and the control path. `descriptionXml()` and `start()` both loop over it, so a path in the description and the path of its handler come from the same field. The condition becomes a small function, `offers()`, which is true when `services` is "both" or equals the row's own option value. With that, both comments lose their reason: the second one can go, and the first can simply say where the path comes from.

A smaller step would be two more constants for the control paths. That would remove the risk of a mistyped path, but the four conditions would stay, and so would the need to change two functions for a new service. Another way is to have `descriptionXml()` register the handlers as it goes, but then a function that only builds a string would need the server and the handler factory. The table keeps the two jobs apart and shares only the data. I leave the signature of `serviceXml()` alone, since the text it builds does not depend on where its arguments are stored.

Order needs some care. The description puts the PPP service before the IP service today, and a client that takes the first service it finds could depend on that, so the PPP row comes first in the table. `start()` registers the IP handler first today and will register the PPP handler first from now on. That makes no difference to a request, because `/ctl/PPPConn` and `/ctl/IPConn` are different literal paths and neither pattern matches the other.

With `services` set to "ip", the present code adds one service element with the id `WANIPConn1` and the control URL `/ctl/IPConn`, and registers one handler on that path. Under the new code, `offers()` is false for the PPP row and true for the IP row, so the same element and the same handler result. With "both", the present description has `WANPPPConn1` followed by `WANIPConn1`, and the loop gives the same sequence because both rows pass.

A value outside the documented "ip", "ppp" and "both", such as "dual", matches no condition today, so the service list is empty and no control handler is registered. `offers()` returns false for both rows in that case, so the result is the same. I do not want to turn that into an error here, because it would change what `start()` returns to its callers. The program's `main.cpp` only goes through `start()`, `descriptionUrl()` and `stop()`, whose declarations do not change.

A test should pin the link between the two halves rather than the table itself. For each of the three documented values, it can fetch the description, read every `controlURL` in it and post a `GetExternalIPAddress` action there, expecting a successful answer. For "both" it should also check that the PPP service precedes the IP service, since the row order now decides that. For "ip" and "ppp", a post to the other service's path should find no handler.

@@ -43,11 +43,26 @@
     return value;
 }
 
-constexpr const char* kIpService = "urn:schemas-upnp-org:service:WANIPConnection:1";
-constexpr const char* kPppService = "urn:schemas-upnp-org:service:WANPPPConnection:1";
-
-// `control` must be a path that start() registers with Post, or the client is sent to a path
-// without a handler.
+// A WAN connection service the router can offer. The description and the handlers in start() are
+// both made from kWanServices, so every control URL a client reads has a handler.
+struct WanService {
+    const char* option;  // the value of `services` that offers this service alone
+    const char* type;
+    const char* id;
+    const char* control;  // the path of the control URL
+};
+
+// The description gives the services in this order.
+constexpr WanService kWanServices[] = {
+    {"ppp", "urn:schemas-upnp-org:service:WANPPPConnection:1", "WANPPPConn1", "/ctl/PPPConn"},
+    {"ip", "urn:schemas-upnp-org:service:WANIPConnection:1", "WANIPConn1", "/ctl/IPConn"},
+};
+
+bool offers(const ScriptedRouterOptions& options, const WanService& service) {
+    return options.services == "both" || options.services == service.option;
+}
+
+// The arguments come from one row of kWanServices, whose control path start() registers with Post.
 std::string serviceXml(const char* type, const char* id, const char* control) {
     return std::string("<service><serviceType>") + type +
            "</serviceType><serviceId>urn:upnp-org:serviceId:" + id + "</serviceId><controlURL>" +
@@ -55,15 +70,12 @@
            ".xml</SCPDURL></service>";
 }
 
-// The same option strings choose the handlers in start(), so a new value for `services` has to be
-// added in both places.
 std::string descriptionXml(const ScriptedRouterOptions& options) {
     std::string services;
-    if (options.services == "ppp" || options.services == "both") {
-        services += serviceXml(kPppService, "WANPPPConn1", "/ctl/PPPConn");
-    }
-    if (options.services == "ip" || options.services == "both") {
-        services += serviceXml(kIpService, "WANIPConn1", "/ctl/IPConn");
+    for (const WanService& service : kWanServices) {
+        if (offers(options, service)) {
+            services += serviceXml(service.type, service.id, service.control);
+        }
     }
     std::string xml =
         "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
@@ -238,11 +250,10 @@
             }
         };
     };
-    if (options_.services == "ip" || options_.services == "both") {
-        server.Post("/ctl/IPConn", control(kIpService));
-    }
-    if (options_.services == "ppp" || options_.services == "both") {
-        server.Post("/ctl/PPPConn", control(kPppService));
+    for (const WanService& service : kWanServices) {
+        if (offers(options_, service)) {
+            server.Post(service.control, control(service.type));
+        }
     }
     const int port =
         options_.httpPort == 0
